The registry fuzz target ignores most failures of its own file work. If a settings file can't be written, given its own time or removed, the input still counts as passed, although the program may have read an empty, partial or earlier file.

The autostart file is also removed and written wherever the program says, without checking that the place is inside the run's temporary folder.

We want a failed preparation to end the run with an error status and a message saying what failed on which path, without looking like a crash in the program. Nothing outside the run's folder may be touched.

This target prepares a file for each input and then lets the program read it. A result is only worth something if the file on disk holds the bytes of that input. The present code takes this for granted: the result of `setenv` is dropped, the stream in `Write` is a temporary that nobody asks about its state, the result of `utimensat` is dropped, and the `error` filled by the two `fs::remove` calls is never read.

The write is the clearest case. Suppose the input is the byte 0x00 followed by the five bytes `[a]`, a newline and `b`, and the disk is full. Today the five bytes go into the stream's buffer, and the destructor of the temporary tries to flush them and fails without a word. The file is left with length 0, the program reads an empty INI file, and the input passes although its contents were never read.

The time matters just as much. The comment above `Write` explains that each file gets a time of its own so that a file rewritten with the same size is read again. The first two files get the times 1000000001 and 1000000002. If `utimensat` fails, a file keeps the time of its writing, and two inputs of equal size written close together may share it. `QSettings` may then answer the second input from what it read for the first, and a crash found that way would not reproduce from its saved input.

The autostart path is a different gap with the same root. The INI path is built from the run's own folder, but the desktop file's path comes from `Registry::autostartFolder()`, and the target calls `fs::remove` on it straight away. If `setenv` failed, or if the program stopped honouring the variable, that path would be in the real autostart folder of whoever runs the fuzzer. The existing comparison of `registry.file()` comes only after the removal and the write, and it says nothing about the autostart folder.

I treat the two sorts of failure differently. `fuzz::check` aborts so that libFuzzer keeps the input as a crash, and it is meant for a broken property of the code under test. A full disk is no such property: aborting would save an innocent input as a finding and send someone looking for a bug in the INI parser. So failed file work goes to a small `Stop` function, which prints the step, the path and the reason to stderr and ends the process with status 1.

`Stop` uses `std::_Exit` rather than `std::exit`, because libFuzzer treats an ordinary exit from inside a target as a crash of its own kind. `std::_Exit` skips the `atexit` handlers, so `Stop` calls `RemoveFolder` itself first and the temporary folder does not stay behind. When `mkdtemp` is what failed, `folderOfRun` is still empty and there is nothing to remove. The null check on `made` moves from `fuzz::check` to `Stop` for the same reason: the run still ends there, but with an explanation and without a false finding.

The comparison of the autostart folder stays with `fuzz::check`. The registry's header promises that the variable moves this folder to `autostart` under the given directory, so a different answer is a defect of the program and deserves an abort. The comparison has to come before the first removal, since its purpose is to keep the target's hands off any other folder. I compare the whole path with `folder / "autostart"` instead of testing for a common prefix, because the promise is exact.

In `Write`, the stream becomes a named object so that I can close it and then look at its state. Checking straight after `write` would be too early, because a short input may still sit in the buffer at that point. `close` flushes it and sets the fail bit when that goes wrong, and a file that could not be opened shows up in the same test. The standard library does not promise a useful `errno` from a stream, so I report a plain input/output error there. With the full disk from above, the run now ends with "registry_ini: cannot write", the path of the file and that error, and the program never gets to read the empty file.

For `mkdtemp`, `setenv` and `utimensat` the reason does come from `errno`. `Stop` takes the path as a C string, so no path object has to be built between the failing call and the moment `errno` is read. `fs::create_directories` gets the overload with an error code: today it throws, which would end in an uncaught exception and look like a crash of the target. I test the error code and not the returned value, because the function returns false for a folder that already exists, which is the usual case from the second input on.

Removal has a similar trap. On the first input neither file exists, and afterwards at most one of them does, so a missing file must not count as a failure. `fs::remove` returns false there and leaves the error code clear, so testing only the error code is right. Both removals go through one `Remove` function, which keeps the rule in one place.

Where the file work succeeds, an input takes the same path as before: the same two removals, the same bytes in the chosen file, the same sequence of times, and then the same reads. Existing corpus inputs therefore keep their meaning. The only new demand on the program is the autostart folder, and it follows from the header's own description. The opening comment should say how a failed preparation ends, so that whoever sees status 1 knows it is no finding.

Replaying the corpus should pin down that ordinary inputs of both kinds still pass, including an input of one byte, which writes an empty file. The failure side can be tried by hand with a small or read-only `/tmp`: the run should end with status 1, name the step and the path, and leave no saved crash input.

@@ -6,19 +6,27 @@
 // Exec line and the program in it. The files can be edited by hand, so any
 // bytes may be there. Input: a byte whose low bit chooses the file (0: the
 // INI file, 1: the autostart desktop file), then the file's bytes.
+//
+// An input counts only when its file was there as given. When the target
+// cannot prepare the files (a full disk, a folder without rights), the run
+// ends with a message and status 1: that is no finding about the program,
+// so no input is kept as a crash for it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -59,13 +67,38 @@
     fs::remove_all(folderOfRun, error);
 }
 
+// The target's own file work failed. Not fuzz::check, which is for the
+// program's broken properties and has the input kept as a crash; and not
+// std::exit, which libFuzzer takes for a crash too. _Exit runs no atexit
+// handler, so the folder is removed here.
+[[noreturn]] void Stop(const char* step, const char* file, const std::error_code& error) {
+    std::fprintf(stderr, "registry_ini: cannot %s %s: %s\n", step, file, error.message().c_str());
+    RemoveFolder();
+    std::_Exit(1);
+}
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// A file that is not there is no error.
+void Remove(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        Stop("remove", file.c_str(), error);
+}
+
 const fs::path& Folder() {
     if (folderOfRun.empty()) {
         char pattern[] = "/tmp/kandor-fuzz-registry-XXXXXX";
         const char* made = mkdtemp(pattern);
-        fuzz::check(made != nullptr);
+        if (made == nullptr)
+            Stop("make a folder in", "/tmp", LastError());
         folderOfRun = made;
-        setenv("KANDOR_REGISTRY_DIR", made, 1);
+        // Without the variable the program would use the user's real files.
+        if (setenv("KANDOR_REGISTRY_DIR", made, 1) != 0)
+            Stop("point the registry to", made, LastError());
         std::atexit(RemoveFolder);
     }
     return folderOfRun;
@@ -76,11 +109,20 @@
 // gets a time of its own: a file rewritten with the same size is read again.
 void Write(const fs::path& file, std::span<const std::uint8_t> bytes) {
     static time_t seconds = 1'000'000'000;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        Stop("make the folder of", file.c_str(), error);
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, so only now is it known
+    // whether the file is whole. A stream promises no errno.
+    stream.close();
+    if (!stream)
+        Stop("write", file.c_str(), std::make_error_code(std::errc::io_error));
     const timespec times[2] = {{++seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        Stop("set the time of", file.c_str(), LastError());
 }
 
 } // namespace
@@ -90,10 +132,13 @@
         return 0;
     const fs::path& folder = Folder();
     const fs::path ini = folder / "user" / "registry.ini";
-    const fs::path desktop = Registry::autostartFolder() / (std::string(autostartEntry) + ".desktop");
-    std::error_code error;
-    fs::remove(ini, error);
-    fs::remove(desktop, error);
+    // The program names the autostart folder: it must be the one of this run
+    // before any file in it is removed or written.
+    const fs::path autostart = Registry::autostartFolder();
+    fuzz::check(autostart == folder / "autostart");
+    const fs::path desktop = autostart / (std::string(autostartEntry) + ".desktop");
+    Remove(ini);
+    Remove(desktop);
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     // The files are there before the program opens them.
     Write(data[0] & 1 ? desktop : ini, bytes);
